The slider tests check what the Normal, Special and Flat looks draw, but nothing measures how long drawing takes. Painting is the slider's hot path, because it runs again whenever the thumb moves, and the Special and Flat looks add their own drawing to the style's. A change that slows one of them down would pass unnoticed today. Please have the slider tests report a painting time for each look, and for Special and Flat also with a glyph on the thumb. The picture must stay the same when it is painted repeatedly.

The tests treat the slider's looks purely as pictures. The last check before keepsItsOwnCopyOfTheGlyph compares a Flat picture with a Special one, and gallery puts the looks side by side on a sheet. Both say what is drawn, and neither says what it costs. The header comment describes the same scope: defaults, notifications, handler errors and what each look draws.

Painting is the part of this control where the cost matters. As I know the program, Normal is the style's own slider, while Special and Flat are drawn over it pixel by pixel, from rectangles that are read afresh for each painting. A dragged thumb probably causes a repaint for each new position, so a slower loop in one look would be felt as a lagging thumb. I cannot make that loop faster from a test file, but I can make its time measurable, and that has to come before any tuning of the painting code.

I use QBENCHMARK, because the file already builds on QtTest and the macro reports a time for each data row. The obvious alternative is a QElapsedTimer with an upper limit in milliseconds. I reject it because any limit I choose is a guess about the machine: too tight and the test fails under load, too loose and it catches nothing. A reported time can be compared between two builds on the same machine without adding a flaky check.

There are five rows: normal, special, special with a glyph, flat, and flat with a glyph. The glyph gets its own rows because drawing a picture onto the thumb is probably separate work with its own loop, and a single figure would hide which part became slower. I leave out Normal with a glyph, since the style draws that look and the glyph probably plays no part in it. Subtracting the normal row from the others gives a rough figure for what the drawn looks add.

The timed body is one call of shot(), the helper the picture tests already use. It measures slightly more than the painting, because the result is also turned into an image. For a slider of one size, that share should be about the same in each row, so the rows remain comparable. Rendering into a prepared image would remove some of this overhead, but it would time a different route from the one whose pictures are checked.

QtTest may call a benchmark function several times to collect enough runs, so its setup has to be repeatable. Setting the look and the glyph again does no harm, and both stay outside the timed block. I also take one picture before the block and compare it with the last one from inside it. Nothing in the function changes the slider between those two pictures, so they must be equal. This check would catch a future speed-up that keeps something from an earlier painting and draws a different picture the second time.

The glyph rows need a picture, and gallery already builds a suitable one inline: 8 by 8 pixels in Bit24, with column 3 and row 3 dark. I move that loop into a small function, plusGlyph, which both tests call, so the timed glyph is the one that can be inspected in the gallery. The pixels do not change. At (3, 0) the inline loop writes RGB(90, 30, 0), and at (0, 0) it writes RGB(255, 255, 255); plusGlyph writes the same two values. The white corner matters, since that colour lets the thumb colour show through.

For the row "special, glyph", the present tests give no time at all. With the new function, the look is set to Special, the plus sign is placed on the thumb, and the report contains a time under that row's name. The row "normal" follows the same path without a glyph. The header comment also has to mention the time, because the file now covers more than what each look draws.

@@ -1,5 +1,5 @@
 // The slider control: its defaults, when it notifies a change, what happens
-// to its handlers' errors, and what each look draws.
+// to its handlers' errors, what each look draws, and how long that takes.
 #include "controls/trackbar.h"
 #include "fake_prompts.h"
 
@@ -40,6 +40,8 @@
     void moveHandlerErrorsReachTheErrorBox();
     void selectionRangeShowsOnlyWhenEnabled();
     void drawnLooksCoverTheStylesSlider();
+    void paintingTime_data();
+    void paintingTime();
     void keepsItsOwnCopyOfTheGlyph();
     void gallery();
 
@@ -257,6 +259,45 @@
     QVERIFY(shot() != special);
 }
 
+// A dark plus sign on white: the white, the glyph's corner colour, shows the thumb colour.
+static TBitmap plusGlyph()
+{
+    TBitmap glyph(8, 8, PixelFormat::Bit24);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            glyph.SetPixels(x, y, x == 3 || y == 3 ? RGB(90, 30, 0) : RGB(255, 255, 255));
+    return glyph;
+}
+
+void TestTrackbar::paintingTime_data()
+{
+    QTest::addColumn<int>("look");
+    QTest::addColumn<bool>("withGlyph");
+    QTest::newRow("normal") << int(TrackbarLook::Normal) << false;
+    QTest::newRow("special") << int(TrackbarLook::Special) << false;
+    QTest::newRow("special, glyph") << int(TrackbarLook::Special) << true;
+    QTest::newRow("flat") << int(TrackbarLook::Flat) << false;
+    QTest::newRow("flat, glyph") << int(TrackbarLook::Flat) << true;
+}
+
+// Reports a time and sets no limit for it, as that would depend on the machine. QtTest may call
+// this several times for one row, so the setup must be repeatable.
+void TestTrackbar::paintingTime()
+{
+    QFETCH(int, look);
+    QFETCH(bool, withGlyph);
+    m_slider->SetDrawstyle(TrackbarLook(look));
+    if (withGlyph)
+        m_slider->SetGlyph(plusGlyph());
+    const QImage first = shot();
+    QImage last;
+    QBENCHMARK {
+        last = shot();
+    }
+    // Nothing changed in between, so painting again must give the same picture.
+    QCOMPARE(last, first);
+}
+
 void TestTrackbar::keepsItsOwnCopyOfTheGlyph()
 {
     TBitmap glyph(4, 4, PixelFormat::Bit24);
@@ -271,12 +312,7 @@
 // to a file name to keep the picture.
 void TestTrackbar::gallery()
 {
-    // A dark plus sign on white: the white, the glyph's corner colour, shows
-    // the thumb colour.
-    TBitmap glyph(8, 8, PixelFormat::Bit24);
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            glyph.SetPixels(x, y, x == 3 || y == 3 ? RGB(90, 30, 0) : RGB(255, 255, 255));
+    const TBitmap glyph = plusGlyph();
 
     // Three columns of 160 hold sliders 150 wide. The lying ones fill the top 45 rows, the
     // standing ones start at 50 and end at 200, within the height of 205.
